Several build mode tests can pass without exercising what their names describe. In the release table, the wording of a row's name decides which template is held, so a rename can silently change the case. The blocked wide copy is refused, but no row shows that a wide copy can land when both tiles are free. The id number test passes even if the object never moves. The same-frame press test passes even if build mode accepts no press at all. These cases should fail when their premise does not hold, because otherwise they protect nothing.

The weak cases share one cause: they check a result that is also the starting state, or they pick their input by accident. A regression that makes a gesture do nothing would leave the id number test and the same-frame press test passing. I want each of them to prove its premise as well as its conclusion, without dropping any check that is there now.

In the release table, the loop searches `row.name` for the text "wide" and enters build mode with `wide` when it finds it, otherwise with `crate`. The name is also what `SCOPED_TRACE` prints, so it should be free to change. If someone renames a crate row to "drag a placed object across a wide gap", the present loop enters with `wide`, and the row tests a different held object with no warning. When the row itself states the held template, that rename has no effect and the crate is still held.

I could put the held template in every row, but nearly all rows want the crate, and repeating it would bury the exceptions. A trailing `held` member that defaults to null, with null meaning the crate, keeps the other rows as they are and makes the wide rows explicit. A local struct cannot take the fixture's `crate` as its default, so the loop has to resolve the null. The comment on `arrange` also needs correcting: it says the arrangement happens after entering with the crate, while the loop calls `row.arrange()` before `Enter`, and not every row holds the crate.

The blocked wide row expects an empty registry and an error sound. That result would look the same if a wide copy could never be placed anywhere, so the row does not show that the wall on the second tile is the reason. A companion row with the same tap at (0,0) and no wall supplies the contrast. It expects one object with the same `tileSize` as `wide`, one run of the build action and the tap sound. I leave its exact body position out, because the question here is whether it lands at all.

The id number test sets `myIdNumber` to 7 and the held number to 3, drags, and expects 7. If the drag does nothing, the number is still 7 and the test passes. Checking where the registered object ends up closes that hole. I also move the target from (1,0) to (2,1), so that both coordinates have to change. Tiles are 18 units, so the body must be at (36, 18), whereas an object that never left its tile would still be at (0, 0) and fail.

The same-frame press test relies only on `buildTouchOn` being false, which is also its default value in `TouchController`. If build mode refused every press, the test would still pass. I therefore want evidence that the first press and release did their work: the build action ran once and the crate stands at (0, 0). If no press were taken, `built` would be 0 instead of 1 and the test would fail. I also check on entry that the marker of tile (2,0) reports it as buildable, so a blocked tile cannot explain the refusal.

For that evidence I run a frame between the first press and its release, which is how the `Tap` helper makes an ordinary tap. It does not weaken the condition under test, since the release and the second press still share one frame. The build results are read after one more frame, because the action may not run inside the release call itself. The check on `buildTouchOn` stays directly after the second press, before any frame can change it.

These expectations should all hold with the program as it stands, because they describe ordinary placing and moving. I considered asserting `buildTouchOn` as true after the first press, but that would tie the test to when the flag is set internally. The number of placed objects and their positions are what a player notices, so I pin those down instead.

@@ -127,10 +127,12 @@
 TEST_F(BuildModeTest, ReleaseTable) {
   struct Row {
     const char* name;
-    std::function<void()> arrange;  // after entering with the crate
+    std::function<void()> arrange;  // before build mode is entered
     std::function<void()> act;
     std::function<void()> check;
     const char* sound;  // "tap", "error" or "" (none)
+    // The template build mode is entered with; null stands for the crate.
+    BuildObject* held = nullptr;
   };
   // The lambdas capture by reference and run in the loop below, so At0() is looked up after the
   // row has acted and not while the table is built.
@@ -176,7 +178,16 @@
        },
        "error"},
       {"new wide copy whose second tile is blocked", [&] { Block({1, 0}); }, [&] { Tap({0, 0}); },
-       [&] { EXPECT_TRUE(um->buildObjects.empty()); }, "error"},
+       [&] { EXPECT_TRUE(um->buildObjects.empty()); }, "error", wide},
+      // The same tap without the wall, so the row above can only be refused for its second tile.
+      {"new wide copy on two free tiles", [] {}, [&] { Tap({0, 0}); },
+       [&] {
+         ASSERT_TRUE(At0());
+         EXPECT_EQ(At0()->tileSize, wide->tileSize) << "the wide template was held";
+         EXPECT_EQ(um->buildObjects.size(), 1u);
+         EXPECT_EQ(built, 1);
+       },
+       "tap", wide},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -188,9 +199,8 @@
     // The arrangement runs before Enter, so blocked cells and placed objects are already there
     // when build mode opens.
     row.arrange();
-    // The row's name picks the held template: just the last row contains "wide", so renaming a row
-    // can change what it tests.
-    Enter(std::string(row.name).find("wide") != std::string::npos ? wide : crate);
+    // The row itself says what is held, so its name is free to change.
+    Enter(row.held ? row.held : crate);
     // New clips come after arranging and entering, so a sound from those steps cannot be counted
     // as the row's own.
     FreshClips();
@@ -240,7 +250,11 @@
   // The held number 3 differs from the object's own 7, so a move that wrote the held number into
   // the object would show up.
   tc->nowTargetIdNumber = 3;
-  DragTo({0, 0}, {1, 0});
+  DragTo({0, 0}, {2, 1});
+  // An object that never left its tile would keep its number too, so the move is checked first.
+  // Both coordinates change: (2 * 18, 1 * 18).
+  ASSERT_TRUE(At0());
+  EXPECT_EQ(At0()->BodyPosition(), rt::Vec2(36, 18)) << "the drag really moved it";
   EXPECT_EQ(bo->myIdObject->myIdNumber, 7);
 }
 
@@ -274,8 +288,10 @@
 
 TEST_F(BuildModeTest, APressInTheFrameOfTheLastReleaseIsIgnored) {
   Enter(crate);
+  EXPECT_TRUE(tc->v2IntToFieldItemIcon.at({2, 0})->lastCheckCanBuild) << "the second press has a free tile";
   auto e = At({0, 0});
   tc->BuildDown(e);
+  Frame();
   // No frame runs between this release and the next press, which is the condition under test.
   tc->BuildUp(e);
   // Another tile than the one just built on, so the press cannot be refused for landing on the new
@@ -283,6 +299,12 @@
   auto again = At({2, 0});
   tc->BuildDown(again);
   EXPECT_FALSE(tc->buildTouchOn);
+  Frame();
+  // The flag is false as well when no press was ever taken, so the first one must have built.
+  EXPECT_EQ(built, 1) << "the first press was taken";
+  EXPECT_EQ(um->buildObjects.size(), 1u);
+  ASSERT_TRUE(At0());
+  EXPECT_EQ(At0()->BodyPosition(), rt::Vec2(0, 0));
 }
 
 // ---- the bubble's layout ----
